When an external tool fails in the splicing tests, the result of runTool says too little. A program that cannot be started is reported as "did not finish", a timed-out one loses everything it printed, and a crash is not mentioned in err. Make err say which of these happened, and keep the output a timed-out program had already written. Exit codes must stay as they are.

runTool treats every false result of waitForFinished(120000) as a timeout. That call also returns false when the program never starts, for example because it is not installed. Such a run goes through kill and a second wait that have nothing to act on, and comes back with err set to "did not finish". Someone reading that would look for a hang when the real cause is a missing tool. The tests run qpdf and pdftotext this way, so a machine without one of them is a realistic case.

The other two failures also lose information. On a real timeout the function returns before it reads either output channel, so whatever the tool printed before it got stuck is dropped, although that is the best clue to where it stopped. On a crash exitCode becomes -1 and err holds only what the program wrote to standard error. If it wrote nothing, the result is a bare -1 with an empty err.

QProcess already distinguishes these cases, so I can ask it after the wait. If waitForFinished returns false and error() is QProcess::FailedToStart, I return at once with the program name and errorString() in err. I prefer this to a separate waitForStarted call, because the existing wait already covers the start and the two-minute limit stays a single number. A new status field in ToolRun would be the other way, but that struct is declared in the header, and err already carries the reason for a timeout. For the timeout and the crash I put the reason on its own first line, ahead of the program's own error text, through a small local helper that leaves out the line break when there is no such text.

Take a program name that does not exist. Today it gives exitCode -1 and err "did not finish"; afterwards it gives exitCode -1 and err beginning with "could not start", followed by that name and the system's reason. Take a tool that prints "page 1" to standard output and then hangs. Today out is empty; afterwards out holds "page 1", and err is still exactly "did not finish" if the tool wrote nothing to standard error. A tool that crashes silently changes from an empty err to "crashed".

exitCode keeps its default of -1 in all three failures and takes the real code only after a normal exit, so comparisons against it behave as before. A run that ends normally, with zero or any other code, keeps its out and err unchanged. Output cut off by the kill may end in the middle of a UTF-8 character, which fromUtf8 replaces, and that is fine for a diagnostic. A test should pin down the missing program: exitCode is -1, and err contains the program's name and not "did not finish". It should not compare the system's wording, which differs between platforms. The timeout is too slow to test at two minutes.

@@ -16,6 +16,18 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace plyfold::test {
+
+namespace {
+
+// Puts what went wrong with a run on a line before the program's own error output, if it has any.
+QString reasonFirst(const QString& reason, const QString& errorOutput) {
+    if (errorOutput.isEmpty()) {
+        return reason;
+    }
+    return reason + QLatin1Char('\n') + errorOutput;
+}
+
+} // namespace
 
 std::u16string wide(const QString& path) {
     // path.size() counts UTF-16 code units, the same units utf16() points at, and std::u16string
@@ -40,18 +52,27 @@
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    // 120000 ms is the two-minute limit; after kill the second wait lets the process end, and
-    // exitCode stays -1 with err marking the timeout.
-    if (!process.waitForFinished(120000)) {
+    // 120000 ms is the two-minute limit. exitCode stays -1 for a run that does not end normally,
+    // and err then begins with what went wrong.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = "could not start " + program + ": " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // After kill the second wait lets the process end; its output so far is read below.
         process.kill();
         process.waitForFinished();
-        run.err = "did not finish";
-        return run;
     }
-    // A crash reports -1 instead of whatever exitCode() holds for an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.err = reasonFirst("did not finish", run.err);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = reasonFirst("crashed", run.err);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
